Three of the D-Bus layer tests install an absence log that writes into a list local to the test, and put the default back by hand after their waits. If an assertion fails before that point, the test returns early and the process keeps a log that refers to a destroyed list. The next absence said then corrupts memory, and one honest failure can turn into a crash in an unrelated test. The absence log should be given back however such a test ends, and a test should pin that down. What the three tests check today must stay.

The three tests that watch the absence log all follow the same pattern. Each declares a local `QStringList said`, hands `dbus::setAbsenceLog` a lambda with a `[&]` capture that appends to `said`, does its work, and later calls `dbus::setAbsenceLog({})`. The log is state of the whole process, while the list it writes into lives only as long as the test body.

The fault is in what stands between the two calls. In each test, an `ASSERT_TRUE(waitFor(...))` comes before the reset, and in the test without a bus an `ASSERT_FALSE(none.isConnected())` follows the installation directly. A fatal googletest assertion returns from the test body. The reset is then skipped, `said` is destroyed, and the installed lambda still holds a reference to it.

Take the test of the absent service, and suppose only two of its three reads finish in time. `done.size()` is 2, the assertion on 3 fails, and the body returns. Under the present lines the absence log still points at the dead `said`, so the next line said to it in the same process appends to a destroyed `QStringList`, which is undefined behaviour. Under the new lines the same failure unwinds a local `CaughtAbsences`, whose destructor calls `dbus::setAbsenceLog({})` before anything else can run.

How much this hurts depends on how the tests are run. If each test gets a process of its own, little may follow the early return. When the whole binary is run at once, which is the natural thing to do while debugging, a later test can be the one that crashes. The first failure is then the real one, but the crash draws the attention, so it is worth fixing even though it shows only once something else has gone wrong.

Moving the reset above the assertions would not work in general, because the waits are exactly the time during which the lines have to be caught. Turning the fatal assertions into `EXPECT_` checks would also be wrong, since the checks after them index into `said` or call `errors.first()` and rely on the earlier conditions. Tying the reset to a scope leaves the assertions as they are and covers each way out of the body.

I write the new class in the same shape as `CaughtWarnings`, which already catches log lines while a test runs: the constructor clears the list and installs the handler, the destructor takes the handler out, and a static `caught()` returns the list. The static list matters here, because the lambda then captures nothing and has no reference that could dangle. I delete the copy operations, because the destructor of a copy would take the log away while the original is still in use.

I considered making it a member of the `DBusLayerTest` fixture, so that the tests would not have to mention it. That would divert the absence lines in tests that do not look at them, where the default output is more useful to somebody reading a failure. A local object in the three tests that need it keeps the effect where it is wanted. Each of them binds `said` as a const reference to the caught list, so the checks on its size and text remain word for word.

One difference in timing follows. The log now stays installed until the body ends, instead of being reset just before the checks on `said`. In the test of the unstartable service and in the one without a bus, the code after the old reset only compares values. The test of the absent service goes on to make another call after its checks on `said`, and a line said then would land in the static list, which is harmless. The header describes the empty function as the state in which absences are said at info level in the adapter's category, so the destructor restores what the manual reset did.

The guarantee deserves a test of its own, since the three existing tests would pass just as well if the destructor did nothing. It says one line inside a scope through `dbus::detail::sayAbsentOnce`, expects one caught line, leaves the scope, and says a second line. `caught()` must still have size 1; without the reset in the destructor it would have size 2. The two lines need different texts, because the function suppresses a line already said for the category, and an equal text would make the check pass for the wrong reason.

The same test then opens a second `CaughtAbsences` and expects an empty list. A static list carries its content from one user to the next, so the clearing in the constructor is what stops an earlier test's lines from being counted in a later one. This test needs neither a bus nor a peer, so it can be a plain `TEST`. Its second line probably appears as an info message in the output, which is the documented default.

@@ -93,6 +93,24 @@
     static QtMessageHandler& previous() {
         static QtMessageHandler handler = nullptr;
         return handler;
+    }
+};
+
+// Lines said to the absence log, caught until the scope this is made in
+// ends, by a failed assertion too. The list outlives the object, so the log
+// never refers to a test that is over.
+class CaughtAbsences {
+public:
+    CaughtAbsences() {
+        caught().clear();
+        dbus::setAbsenceLog([](const QString& category, const QString& line) { caught() << category + ": " + line; });
+    }
+    ~CaughtAbsences() { dbus::setAbsenceLog({}); }
+    CaughtAbsences(const CaughtAbsences&) = delete;
+    CaughtAbsences& operator=(const CaughtAbsences&) = delete;
+    static QStringList& caught() {
+        static QStringList lines;
+        return lines;
     }
 };
 
@@ -244,8 +262,8 @@
 // fault: each read of it fails, but that is said once, not warned of at
 // each call.
 TEST_F(DBusLayerTest, AnAbsentServiceFailsEachReadAndIsSaidOnce) {
-    QStringList said;
-    dbus::setAbsenceLog([&](const QString& category, const QString& line) { said << category + ": " + line; });
+    const CaughtAbsences absences;
+    const QStringList& said = CaughtAbsences::caught();
     auto watch = std::make_unique<dbus::PropertyWatch>(client, "org.example.Nobody", devicePath,
                                                        dbus::interface<OrgFreedesktopUPowerDeviceInterface>(),
                                                        testBusLog());
@@ -259,7 +277,6 @@
     ASSERT_TRUE(waitFor([&] { return done.size() == 3; }));
     EXPECT_EQ(done, std::vector<bool>({false, false, false}));
     EXPECT_EQ(failures, 3);
-    dbus::setAbsenceLog({});
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].startsWith("tarnwick.dbus.test: not available: ")) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains("org.example.Nobody")) << said[0].toStdString();
@@ -281,8 +298,8 @@
 // absent as one never installed, said once and not warned of.
 TEST_F(DBusLayerTest, AServiceTheBusCannotStartIsAbsentAndSaidOnce) {
     ASSERT_TRUE(bus.addService("org.example.Unstartable", "/bin/false"));
-    QStringList said;
-    dbus::setAbsenceLog([&](const QString& category, const QString& line) { said << category + ": " + line; });
+    const CaughtAbsences absences;
+    const QStringList& said = CaughtAbsences::caught();
     QStringList errors;
     for (int i = 0; i < 2; ++i) {
         const QDBusMessage call = QDBusMessage::createMethodCall("org.example.Unstartable", "/", "org.example.Nothing", "Ask");
@@ -290,7 +307,6 @@
                       [&](const QDBusError& error) { errors << error.name(); });
     }
     ASSERT_TRUE(waitFor([&] { return errors.size() == 2; }));
-    dbus::setAbsenceLog({});
     EXPECT_EQ(errors.first(), "org.freedesktop.DBus.Error.Spawn.ChildExited");
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].startsWith("tarnwick.dbus.test: not available: ")) << said[0].toStdString();
@@ -330,8 +346,8 @@
 // Without a bus (no system bus in a container) nothing can be followed or
 // read; that too is said once, whatever the number of watches.
 TEST_F(DBusLayerTest, WithoutABusEveryWatchFailsAndThatIsSaidOnce) {
-    QStringList said;
-    dbus::setAbsenceLog([&](const QString& category, const QString& line) { said << category + ": " + line; });
+    const CaughtAbsences absences;
+    const QStringList& said = CaughtAbsences::caught();
     const QDBusConnection none(QStringLiteral("no bus here"));
     ASSERT_FALSE(none.isConnected());
     std::vector<std::unique_ptr<dbus::PropertyWatch>> watches;
@@ -344,9 +360,25 @@
     dbus::ObjectWatch objects(none, peerName, "/", {dbus::interface<OrgBluezDevice1Interface>()}, testBusLog());
     ASSERT_TRUE(waitFor([&] { return done.size() == 3; }));
     EXPECT_EQ(done, std::vector<bool>({false, false, false}));
-    dbus::setAbsenceLog({});
     EXPECT_EQ(said, QStringList({"tarnwick.dbus.test: not available: not connected to the bus"}));
     EXPECT_EQ(CaughtWarnings::caught(), QStringList());
+}
+
+// The absence log is given back with the scope that caught it, so a test
+// that ends early leaves nothing behind for the next one.
+TEST(CaughtAbsencesTest, TheAbsenceLogIsGivenBackWhenTheScopeEnds) {
+    {
+        const CaughtAbsences absences;
+        dbus::detail::sayAbsentOnce(testBusLog(), "said inside the scope");
+        ASSERT_EQ(CaughtAbsences::caught().size(), 1);
+    }
+    // Another text: the same one would not be said again anyway.
+    dbus::detail::sayAbsentOnce(testBusLog(), "said after the scope");
+    EXPECT_EQ(CaughtAbsences::caught().size(), 1) << CaughtAbsences::caught().join('\n').toStdString();
+
+    // The next to catch starts with no lines of the one before.
+    const CaughtAbsences next;
+    EXPECT_EQ(CaughtAbsences::caught(), QStringList());
 }
 
 TEST_F(DBusLayerTest, ObjectManagerObjectsComeAndGo) {
